The palette selector edits palette registers on four kinds of display: EGA and VGA, each monochrome and colour. The tests for the table of key cases, for the value shown for entry 6 and for unbound keys run on the colour VGA alone. A fault in key handling that shows only on an EGA or on a monochrome display would pass all three. Run these three tests on all four displays with the expectations they have now, and let a failure say which display it happened on. The selector itself must not change.

Three tests here fix the display in the code. The loop over the key cases builds its session with pc::Display::VgaColour and c.start, the entry 6 test builds one with pc::Display::VgaColour alone, and the unbound key test uses pc::Display::VgaColour with kOwnPalette. Whatever these tests prove about keys, they prove for one adapter and one monitor.

The selector has more displays to serve than that. HasPaletteRegisters is documented as true for displays 4 to 7, which are the monochrome and colour EGA and the monochrome and colour VGA. The two adapters also differ in how a register takes a value: SetPaletteRegister can write -1 back when it refuses one, and that is the EGA's behaviour. So the path a key takes to a register is not the same everywhere.

The test of out-of-range values already takes its display from each case, so the idea of varying the display is not new here. That test is about unusual values from the caller, though. The ordinary work of the keys, meaning stepping, selecting, resetting one entry, resetting all entries and refusing an unbound key, is what the three fixed tests describe, and that is where the display should vary as well.

The expected results do not need a column per display. The own palette holds 10 to 25, and the key cases step within 0 to 63, wrapping at both ends. In that range an EGA has no reason to refuse, and a VGA that keeps the low six bits keeps the whole value. Both adapters must therefore end with the same table and the same registers, and one expectation serves all four displays. I write that reason down beside the list of displays, because it is the condition under which the list may be reused.

Take the entry 6 script as an example. Six Downs select entry 6, and two Rights take it from 20 to 22, so after key 8 the text at row 11, columns 37 to 39, is " 22" and register 6 holds 22. R then gives 20, another Right 21, and D 20 again. Today this is checked once, on display 7. With the loop it is checked on displays 4, 5, 6 and 7, with the same numbers each time.

The unbound keys are a second example. With kInsert after Down and Right, entry 1 has gone from 11 to 12, and the third key must leave cells, registers and table as they were while three tones of 1000, 1600 and 1000 Hz sound. Suppose the selector treated that key as a reset on an EGA only. Entry 1 would return to 11 there, and the present test would still pass, because it never builds an EGA session. The new loop compares the snapshots after keys 2 and 3 on the EGA too.

I considered turning these into value-parameterised tests. That would give each display its own test name, but it needs a fixture and an instantiation, and it changes the names by which the tests are selected. The file already runs its variations as loops with SCOPED_TRACE, so a loop over displays fits what is there and keeps the three test names.

Adding a display field to KeyCase is the other option the code suggests. It would mean either repeating every case four times or choosing a display for each case by hand. The first is long, and the second leaves gaps that nobody notices. A display is independent of a key script, so an outer loop over displays and an inner loop over cases expresses the relation better and leaves the case table untouched.

The list of displays becomes one constant, kPaletteDisplays, since three tests need the same four values. Writing the list out in each test would invite one copy to drift from the others. I do not derive it from HasPaletteRegisters: a test that asks the program which displays to examine would quietly shrink if that function began to answer wrongly. The four values are stated by the test itself.

A failure must say where it happened, otherwise four runs of the same case are harder to read than one. Two other tests already build the trace text "display " followed by the number. With three more users that expression deserves a helper, so DisplayTrace produces it and the two existing places call it as well. The text they print stays the same, and the number is still the value from pc::Display.

The nesting of the traces matters a little. In the key case test the display trace is set in the outer loop and c.name in the inner one, so a failed check reports both. In the unbound key test the outer trace gives the display and the inner one the character and scan codes. Each session is still built inside the innermost loop, so no run inherits a table, a register or a queued key from the previous one.

One detail of control flow needs care. The unbound key test uses ASSERT_EQ on the number of tones because the loop after it indexes three of them. Inside two loops that assertion still returns from the whole test, so a wrong count on the first display hides the results for the later ones. That is acceptable, since the alternative is reading past the end of the vector, and the comment that explains the assertion remains true.

The arrow check deserves a thought for the monochrome displays, because ExpectArrowAt also requires the bright white attribute on the arrow cells. The colours of the selector's box probably do not depend on the monitor, and the out-of-range test probably relies on the same check for its monochrome cases. I therefore keep the check for all four displays and do not relax it.

What these tests should pin down afterwards is simple: the same keys give the same table, registers, arrow and tones on each of the four displays, as far as each test checks them now. No existing check is dropped or loosened, and colour VGA remains one of the four, so what is covered today stays covered. The price is four times as many sessions in three tests, which is small because the scripted machine runs on virtual time.

@@ -15,6 +15,16 @@
 // give different results. Entry 1, for instance, holds 11 here and 1 by default.
 const core::PaletteTable kOwnPalette = {10, 11, 12, 13, 14, 15, 16, 17,
                                         18, 19, 20, 21, 22, 23, 24, 25};
+
+// The displays whose palette registers the selector edits. As long as every value lies within 0
+// to 63, an EGA and a VGA must answer the keys alike, so one expectation serves all four.
+constexpr pc::Display kPaletteDisplays[] = {pc::Display::EgaMonochrome, pc::Display::EgaColour,
+                                            pc::Display::VgaMonochrome, pc::Display::VgaColour};
+
+// Tells in a failure which display was running, by its number in pc::Display.
+std::string DisplayTrace(pc::Display display) {
+  return "display " + std::to_string(static_cast<int>(display));
+}
 
 // Works on its own copy, so the constant tables passed in stay as they are. The indexes must be
 // valid entries, 0 to 15.
@@ -94,31 +104,37 @@
        With(kDefaults, {{0, 1}}),
        0},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s(pc::Display::VgaColour, c.start);
-    s.Press(c.keys);
+  for (pc::Display d : kPaletteDisplays) {
+    SCOPED_TRACE(DisplayTrace(d));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Session s(d, c.start);
+      s.Press(c.keys);
+      s.Run();
+      EXPECT_EQ(s.p.state.currentPalette, c.expected);
+      ExpectArrowAt(s.Last().cells, c.arrow);
+      // All these keys are bound, so none may sound the tones of an unbound key.
+      EXPECT_TRUE(s.sm.tones().empty());
+    }
+  }
+}
+
+TEST(PaletteSelectorKeys, Entry6ShowsItsValueAtRow11) {
+  for (pc::Display d : kPaletteDisplays) {
+    SCOPED_TRACE(DisplayTrace(d));
+    Session s(d);
+    // AfterKey counts keys from 1. The Downs are keys 1 to 6, so key 8 is the second Right (22), 9
+    // is R (20), 10 is Right (21) and 11 is D (20).
+    s.Press({kDown, kDown, kDown, kDown, kDown, kDown, kRight, kRight, Key('R'), kRight, Key('D')});
     s.Run();
-    EXPECT_EQ(s.p.state.currentPalette, c.expected);
-    ExpectArrowAt(s.Last().cells, c.arrow);
-    // All these keys are bound, so none may sound the tones of an unbound key.
-    EXPECT_TRUE(s.sm.tones().empty());
-  }
-}
-
-TEST(PaletteSelectorKeys, Entry6ShowsItsValueAtRow11) {
-  Session s(pc::Display::VgaColour);
-  // AfterKey counts keys from 1. The Downs are keys 1 to 6, so key 8 is the second Right (22), 9
-  // is R (20), 10 is Right (21) and 11 is D (20).
-  s.Press({kDown, kDown, kDown, kDown, kDown, kDown, kRight, kRight, Key('R'), kRight, Key('D')});
-  s.Run();
-  // An entry's line is row 5 plus its number, and its value is right-aligned in columns 37 to 39.
-  EXPECT_EQ(TextAt(s.AfterKey(8).cells, 11, 37, 3), " 22");
-  EXPECT_EQ(s.AfterKey(8).registers[6], 22);
-  EXPECT_EQ(TextAt(s.AfterKey(9).cells, 11, 37, 3), " 20");
-  EXPECT_EQ(TextAt(s.AfterKey(10).cells, 11, 37, 3), " 21");
-  EXPECT_EQ(TextAt(s.AfterKey(11).cells, 11, 37, 3), " 20");
-  EXPECT_EQ(s.AfterKey(11).registers[6], 20);
+    // An entry's line is row 5 plus its number, and its value is right-aligned in columns 37 to 39.
+    EXPECT_EQ(TextAt(s.AfterKey(8).cells, 11, 37, 3), " 22");
+    EXPECT_EQ(s.AfterKey(8).registers[6], 22);
+    EXPECT_EQ(TextAt(s.AfterKey(9).cells, 11, 37, 3), " 20");
+    EXPECT_EQ(TextAt(s.AfterKey(10).cells, 11, 37, 3), " 21");
+    EXPECT_EQ(TextAt(s.AfterKey(11).cells, 11, 37, 3), " 20");
+    EXPECT_EQ(s.AfterKey(11).registers[6], 20);
+  }
 }
 
 TEST(PaletteSelectorKeys, UnboundKeysSoundThreeTonesAndChangeNothing) {
@@ -131,28 +147,31 @@
       Key(' '),
       Key('P'),
   };
-  for (const pc::KeyStroke& key : unbound) {
-    SCOPED_TRACE("key ch " + std::to_string(key.ch) + " scan " + std::to_string(key.scan));
-    Session s(pc::Display::VgaColour, kOwnPalette);
-    // Down and Right first move the arrow and change entry 1 from 11 to 12. An unbound key that
-    // reset anything would then show.
-    s.Press({kDown, kRight, key});
-    s.Run();
-    const Snapshot& before = s.AfterKey(2);
-    const Snapshot& after = s.AfterKey(3);
-    // Comparing inside EXPECT_TRUE prints the short message on failure instead of both cell
-    // arrays.
-    EXPECT_TRUE(after.cells == before.cells) << "the screen changed";
-    EXPECT_EQ(after.registers, before.registers);
-    EXPECT_EQ(after.table, before.table);
-    const auto& tones = s.sm.tones();
-    // The loop below indexes three tones, so a different number has to end the test here.
-    ASSERT_EQ(tones.size(), 3u);
-    const double hz[3] = {1000, 1600, 1000};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(tones[k].hz, hz[k], hz[k] * 0.01) << "tone " << k;
-      // Each tone lasts one timer tick.
-      EXPECT_EQ(tones[k].endTick - tones[k].startTick, 1u) << "tone " << k;
+  for (pc::Display d : kPaletteDisplays) {
+    SCOPED_TRACE(DisplayTrace(d));
+    for (const pc::KeyStroke& key : unbound) {
+      SCOPED_TRACE("key ch " + std::to_string(key.ch) + " scan " + std::to_string(key.scan));
+      Session s(d, kOwnPalette);
+      // Down and Right first move the arrow and change entry 1 from 11 to 12. An unbound key that
+      // reset anything would then show.
+      s.Press({kDown, kRight, key});
+      s.Run();
+      const Snapshot& before = s.AfterKey(2);
+      const Snapshot& after = s.AfterKey(3);
+      // Comparing inside EXPECT_TRUE prints the short message on failure instead of both cell
+      // arrays.
+      EXPECT_TRUE(after.cells == before.cells) << "the screen changed";
+      EXPECT_EQ(after.registers, before.registers);
+      EXPECT_EQ(after.table, before.table);
+      const auto& tones = s.sm.tones();
+      // The loop below indexes three tones, so a different number has to end the test here.
+      ASSERT_EQ(tones.size(), 3u);
+      const double hz[3] = {1000, 1600, 1000};
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tones[k].hz, hz[k], hz[k] * 0.01) << "tone " << k;
+        // Each tone lasts one timer tick.
+        EXPECT_EQ(tones[k].endTick - tones[k].startTick, 1u) << "tone " << k;
+      }
     }
   }
 }
@@ -162,7 +181,7 @@
        {pc::Display::Monochrome, pc::Display::Hercules, pc::Display::Cga,
         pc::Display::McgaMonochrome, pc::Display::McgaColour, pc::Display::EgaOnCgaMonitor,
         pc::Display::VgaMonochromeOnColourController}) {
-    SCOPED_TRACE("display " + std::to_string(static_cast<int>(d)));
+    SCOPED_TRACE(DisplayTrace(d));
     pc::ScriptedMachine sm(d);
     core::Program p(sm.machine, ::testing::TempDir());
     p.state.monitorType = screen::DetectMonitor(sm.machine);
@@ -206,7 +225,7 @@
       {pc::Display::VgaMonochrome, 64, 0, 0, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("display " + std::to_string(static_cast<int>(c.display)));
+    SCOPED_TRACE(DisplayTrace(c.display));
     // 300 has the low byte 44, which an EGA accepts.
     Session s(c.display, With(kDefaults, {{0, 64}, {3, 64}, {5, 300}}));
     // Set before the selector runs, so a refused value leaves a recognisable 42 behind. A VGA
